CholInvert returns an inverse that is not exactly symmetric. The inverse of a symmetric matrix is symmetric, but entry (i, k) and entry (k, i) come out of different sums and can disagree in their last digits. A caller that reads one triangle can then get slightly different numbers from a caller that reads the other, and an exact symmetry check can fail. Entries (i, k) and (k, i) of the returned matrix should be bitwise equal, with and without a dense last supernode and for any number of threads, at no extra arithmetic cost.

The inverse is built in the permuted numbering as a matrix Z, row by row. The last step is BackwardColumns, which computes Z[j, :] = W[j, :] - sum_r X[r, j] Z[r, :] / d_j for a chunk of columns [c0, c1). Its outer loop runs j from f2 - 1 down to 0, and its inner loops cover the whole chunk whatever j is. Every off-diagonal pair with a row in part 1 is therefore handled twice: once as Z[j, c] below the diagonal and once as Z[c, j] above it.

In exact arithmetic the two results agree, but in floating point they need not. Below the diagonal the sum starts from a non-trivial W[j, c]. Above it W is zero, and the value is put together from other entries of Z with other coefficients. The roundings differ, so the last digits can differ too. Nothing after this step brings the two values together.

A small case shows it. I take three columns without a dense part, pivots 1, 3 and 7, and stored column entries X[1,0] = 1, X[2,0] = 2, X[2,1] = 1, and I round every operation to three significant decimal digits. The forward step leaves W[1,0] = -0.333 and W[1,1] = 0.333, and row 2 ends as -0.239, -0.0476, 0.143.

With the present loops, row 1 gets Z[1,0] = -0.333 + 0.333 * 0.239, which rounds to -0.253, and Z[1,1] = 0.349. Row 0 then gets Z[0,1] = -(0.349 - 0.0952), which rounds to -0.254. The pair (0,1) and (1,0) disagrees in the third digit, and so does the pair (0,2) and (2,0), with -0.238 against -0.239. Double precision does the same thing around the sixteenth digit.

The useful fact is that the recurrence closes on the lower triangle. To get Z[j, c] with c <= j, it reads Z[r, c] only for rows r in the list of column j, and those rows are after j. So c <= j < r, and every entry read is itself below the diagonal. The upper triangle of part 1 is never needed to produce the lower one.

So BackwardColumns can stop each row at e, the smaller of c1 and j + 1, and the outer loop can stop at c0, because rows before c0 have nothing in the chunk on or below the diagonal. This is the bound that a triangular sweep naturally has. The entries that remain are computed by the same operations in the same order as today. In the example, Z[1,0] is still -0.253 and Z[2,0] is still -0.239.

A new final step, MirrorLower, then fills the upper triangle by copying, so Z[0,1] becomes -0.253 and Z[0,2] becomes -0.239. The copy happens in the permuted numbering, before the matrix goes back to the numbering of A. That renumbering applies the same permutation to rows and columns and only moves values, so the equality of each pair survives it.

I also consider averaging Z[j, c] and Z[c, j] at the end. It would give symmetry as well, but it keeps the redundant arithmetic and adds another pass on top. It would also change the entries of both triangles instead of leaving one as it is. In the example the upper value of the first pair happens to be the closer one, since the exact value is -16/63, about -0.25397. However, the upper value of one pair being closer says nothing about the upper triangle in general, so I see no accuracy argument for keeping both sums.

With a dense part, the columns from f2 on need care. At present step 3 runs over all chunks up to n, because rows before f2 need their entries in those columns. These entries are all above the diagonal, so now they come from the rows of part 2 through the mirror. Step 3 then only has to cover columns below f2, and a dense matrix with f2 equal to 0 gives it no chunks at all.

The sparse branch of step 2 also has a piece of work that loses its purpose. It computes Z12 in the rows before f2, transposes it into Z21, and then sets Z12 back to zero so that step 3 can start from zero there. Step 3 no longer touches those columns, and the mirror writes the same values into them that Z12 already holds. The zeroing loop can therefore go, and the comment above the branch has to stop promising it. In the other branch Z12 simply stays zero until the mirror fills it.

The shape of the work changes as well. Row 5 in the chunk that starts at column 0 now takes 6 columns, where it takes the full width of the chunk today. A chunk further right starts at a later row and costs less. That is exactly the imbalance for which step 1 already uses 32-column chunks, so step 3 with a dense part should use them too. The constant and the chunk count are named after the forward step, so I rename them to kTriangleChunk and ntri. Passing c0 + kTriangleChunk without clipping it to f2 is safe, since e never exceeds j + 1.

The mirror has to be safe on threads and reasonable for the cache. Each thread owns a band of 32 rows and writes only to the right of the diagonal in them. It reads only strictly below the diagonal, where no thread writes during this step, so there is no race and the result does not depend on the schedule. Reading a column of a large row-stored matrix is slow when done naively, so the copy goes by 32 x 32 blocks. It reaches rows through the same row accessor as the other steps, which means the layout with rows kept in permuted positions needs no special case.

The interface does not change: the arguments, the return codes and the allocations stay as they are, and the mirror needs no work space. What a caller can notice is that some entries move by a rounding error, namely those above the diagonal in the permuted numbering. The tests call CholInvert after a factorisation that returned 0. Comparisons there that allow for rounding are unaffected, though I still have to check that none of them expects exact bits in the upper triangle.

A test should compare inv[i * n + k] with inv[k * n + i] by exact equality, not within a tolerance. It needs a sparse matrix whose last supernode is small, one with a large last supernode behind a nearly diagonal part, one with a large last supernode behind a well-coupled part, and a fully dense one. At least one case should have n of 256 or more so that the threaded loops run. Next to that, the product of the matrix and its inverse should still be close to the identity, because a mirror in the wrong direction would be perfectly symmetric and wrong.

@@ -584,11 +584,17 @@
  *      row updates that skip the triangular zeros;
  *   2. rows of part 2 of the inverse: Z2 = S22^{-1} T2, by LAPACK and level-3
  *      triangular solves on the dense Cholesky factor of S22;
- *   3. backward over part 1: Z[j, :] = W[j, :] - sum_r X[r, j] Z[r, :] / d_j.
+ *   3. backward over part 1, at and below the diagonal of Z alone:
+ *      Z[j, c] = W[j, c] - sum_r X[r, j] Z[r, c] / d_j for c <= j.  The rows
+ *      r come after j, so the entries read lie below the diagonal as well;
+ *   4. the entries above the diagonal := the ones below it.  Computed on
+ *      their own they would differ from those in the last digits; copied,
+ *      they make the inverse symmetric to the last bit.
  * A last supernode below kDenseInverseMin columns is treated as sparse;
  * without a dense part, steps 1 and 3 take each chunk of columns in one pass.
- * Steps 1 and 3 act on every column of the inverse alike and step 2 on every
- * row of T21 alike: the work is split into chunks of columns (rows), each
+ * Steps 1 and 3 act on every column of the inverse alike, step 2 on every row
+ * of T21 alike and step 4 only copies, each row of Z on its own:
+ * the work is split into chunks of columns (rows), each
  * done by one thread in the order of one thread, so the result is the same
  * for any number of threads.  S22^{-1} (dpotri) needs only the factor: it
  * runs on one thread during step 1, on a copy of Lc, which the solves of
@@ -596,10 +602,13 @@
 namespace {
 constexpr int kDenseInverseMin = 32;
 constexpr int kInverseChunk = 128;
-/* Step 1 touches chunk [c0, ...) from row c0 on, so the first chunks carry
- * most of its work: narrower chunks there keep the threads even.  Every
- * column gets the same operations whatever the chunks. */
-constexpr int kForwardChunk = 32;
+/* Steps 1 and 3 touch chunk [c0, ...) from row c0 on, so the first chunks
+ * carry most of their work: with a dense part, narrower chunks there keep the
+ * threads even.  Every column gets the same operations whatever the chunks. */
+constexpr int kTriangleChunk = 32;
+/* Step 4 copies by square blocks of this order, so that the rows it reads
+ * from stay in the cache while a block is written. */
+constexpr int kMirrorBlock = 32;
 
 inline int ChunkEnd(int c0, int n) { return c0 + kInverseChunk < n ? c0 + kInverseChunk : n; }
 /* The order in which the threads take chunks of columns: the even ones, then
@@ -632,10 +641,14 @@
   }
 }
 
-/* Step 3 on the columns [c0, c1): Z[j, :] = W[j, :] - sum_r X[r, j] Z[r, :] / d_j. */
+/* Step 3 on the columns [c0, c1), at and below the diagonal:
+ * Z[j, c] = W[j, c] - sum_r X[r, j] Z[r, c] / d_j for c <= j.  Rows before c0
+ * have no such entry in the chunk; the rows r > j read here are complete up
+ * to their diagonal, which is all that row j needs of them. */
 template <typename Row>
 inline void BackwardColumns(CholFactor *cf, Row row, int c0, int c1, int f2) {
-  for (int j = f2 - 1; j >= 0; j--) {
+  for (int j = f2 - 1; j >= c0; j--) {
+    int e = c1 < j + 1 ? c1 : j + 1;
     double *zj = row(j);
     const int *r = Rows(cf, j);
     const double *x = Col(cf, j);
@@ -644,12 +657,30 @@
     for (; q + 2 <= cf->collen[j]; q += 2) {
       double a0 = x[q] * dj, a1 = x[q + 1] * dj;
       const double *z0 = row(r[q]), *z1 = row(r[q + 1]);
-      for (int c = c0; c < c1; c++) zj[c] -= a0 * z0[c] + a1 * z1[c];
+      for (int c = c0; c < e; c++) zj[c] -= a0 * z0[c] + a1 * z1[c];
     }
     for (; q < cf->collen[j]; q++) {
       double a0 = x[q] * dj;
       const double *z0 = row(r[q]);
-      for (int c = c0; c < c1; c++) zj[c] -= a0 * z0[c];
+      for (int c = c0; c < e; c++) zj[c] -= a0 * z0[c];
+    }
+  }
+}
+
+/* Step 4: Z[i, c] := Z[c, i] for c > i, by square blocks.  A thread writes its
+ * rows [i0, i1) right of the diagonal and reads strictly below the diagonal,
+ * where no thread writes. */
+template <typename Row>
+inline void MirrorLower(Row row, int n, bool big) {
+#pragma omp parallel for schedule(dynamic, 1) if (big)
+  for (int i0 = 0; i0 < n; i0 += kMirrorBlock) {
+    int i1 = i0 + kMirrorBlock < n ? i0 + kMirrorBlock : n;
+    for (int c0 = i0; c0 < n; c0 += kMirrorBlock) {
+      int c1 = c0 + kMirrorBlock < n ? c0 + kMirrorBlock : n;
+      for (int i = i0; i < i1; i++) {
+        double *zi = row(i);
+        for (int c = c0 > i ? c0 : i + 1; c < c1; c++) zi[c] = row(c)[i];
+      }
     }
   }
 }
@@ -663,7 +694,7 @@
   if (n - f2 < kDenseInverseMin) f2 = n;
   int n2 = n - f2;
   int nchunks = (n + kInverseChunk - 1) / kInverseChunk, nchunks1 = (f2 + kInverseChunk - 1) / kInverseChunk;
-  int nfwd = (f2 + kForwardChunk - 1) / kForwardChunk;
+  int ntri = (f2 + kTriangleChunk - 1) / kTriangleChunk;
   /* Small inverses are not worth starting threads for (the chunks come out
    * the same either way). */
   const bool big = n >= 256;
@@ -740,9 +771,9 @@
       /* 1. Forward: row j of W = (L D)^{-1} has zeros right of column j; a
        * chunk of columns [c0, c1) is touched from j = c0 on. */
 #pragma omp taskloop default(shared) grainsize(1)
-      for (int p = 0; p < nfwd; p++) {
-        int c0 = Interleaved(p, nfwd) * kForwardChunk;
-        ForwardColumns(cf, row, c0, c0 + kForwardChunk, f2);
+      for (int p = 0; p < ntri; p++) {
+        int c0 = Interleaved(p, ntri) * kTriangleChunk;
+        ForwardColumns(cf, row, c0, c0 + kTriangleChunk, f2);
       }
       /* 2. The dense part.  T21 is often sparse (part 1 nearly diagonal):
        * then Z12 = T21' Z22 by row updates (below) costs nnz(T21) n2 against
@@ -786,7 +817,8 @@
     if (Linv != Lc) std::free(Linv);
     if (f2 > 0 && sparse_t) {
       /* Z12 (rows c < f2, columns f2 ...) := T21' Z22, then Z21 := Z12' in
-       * place of T21, and the columns of part 2 of rows c < f2 back to 0. */
+       * place of T21.  Z12 may stay: step 3 does not touch it, and step 4
+       * writes the same values there. */
 #pragma omp parallel for schedule(dynamic, 1) if (big)
       for (int p = 0; p < nchunks1; p++) {
         int c0 = Interleaved(p, nchunks1) * kInverseChunk, c1 = ChunkEnd(c0, f2);
@@ -806,23 +838,23 @@
         double *tk = inv + (long)(f2 + k) * ln;
         for (int c = 0; c < f2; c++) tk[c] = inv[(long)c * ln + f2 + k];
       }
-#pragma omp parallel for schedule(static) if (big)
-      for (int c = 0; c < f2; c++) {
-        double *zc = inv + (long)c * ln + f2;
-        for (int l = 0; l < n2; l++) zc[l] = 0.0;
-      }
     }
   }
   if (ownLc) std::free(Lc);
   /* 3. Backward over part 1, every chunk of columns on its own (done above
-   * without a dense part). */
+   * without a dense part).  The columns of part 2 lie above the diagonal in
+   * these rows and are left to step 4. */
   if (n2 > 0) {
 #pragma omp parallel for schedule(dynamic, 1) if (big)
-    for (int p = 0; p < nchunks; p++) {
-      int c0 = Interleaved(p, nchunks) * kInverseChunk;
-      BackwardColumns(cf, row, c0, ChunkEnd(c0, n), f2);
-    }
-  }
+    for (int p = 0; p < ntri; p++) {
+      int c0 = Interleaved(p, ntri) * kTriangleChunk;
+      BackwardColumns(cf, row, c0, c0 + kTriangleChunk, f2);
+    }
+  }
+  /* 4. Above the diagonal, with or without a dense part: needs every chunk
+   * of step 3.  The renumbering below treats rows and columns alike, so the
+   * symmetry stays exact. */
+  MirrorLower(row, n, big);
   /* Back to the numbering of A: entry (i, k) := Z(invp[i], invp[k]).
    * Columns inside each row through a gather (a row of work per thread),
    * rows (when not kept in place) by following cycles. */
